A pictures folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs, and the game misreads it, so screenshots go to the wrong folder. Such names should be read as the shell reads them.

The lines of user-dirs.dirs are shell assignments, but the present code treats the value as plain text. It searches for the first double quote after the key, takes everything before it and replaces a leading `$HOME`. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and none of that is undone here. An escaped quote even ends the value too early. The result still begins with a slash, so it is accepted, and screenshots, which are placed in the pictures folder, probably land in a newly created folder with a mangled name.

Take HOME as `/home/player` and the value `"$HOME/My \"Art\""`. Today the search stops at the first escaped quote and gives `/home/player/My \`. With escapes honoured the result is `/home/player/My "Art"`. For `"/data/Cash \$"` the present result keeps the backslash, `/data/Cash \$`, and the new one is `/data/Cash $`. The ordinary `"$HOME/Pictures"` gives `/home/player/Pictures` both ways.

Finding the closing quote and removing the escapes have to happen in one pass, because a quote only closes the string if it is not escaped. Keeping the `find` call and cleaning up the substring afterwards would be too late, as the value is already cut. I put the pass in a small helper, `ReadShellQuoted`, which reports a missing closing quote so that the loop still skips such a line. I drop the backslash only before the four characters named above, since the shell keeps it before anything else. A value such as `"/data/a\b"` therefore reads as it does now.

The `$HOME` test has to look at the raw line, before escapes are removed. Otherwise `"\$HOME/x"`, which the shell takes as a literal relative name, would turn into a path below the home folder. Read this way it starts with a dollar sign and fails the existing absolute-path check, as it should. The home path itself is added after unescaping, so a backslash in it survives. A test should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter.

@@ -62,6 +62,20 @@
   return HomeFolder() + "/" + fallbackBelowHome;
 }
 
+// Reads a double-quoted shell string from start (just after its opening quote,
+// or further in) up to its closing quote. A backslash escapes only $, `, " and
+// itself; before anything else it stays. False when no quote closes the string.
+bool ReadShellQuoted(const std::string& line, size_t start, std::string& text) {
+  const std::string escapable = "$`\"\\";
+  text.clear();
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
 // The pictures folder as the player's user-dirs.dirs names it: the lines are
 // shell assignments, XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
 std::string PicturesFolder() {
@@ -70,10 +84,11 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    // Looked for before unescaping: "\$HOME" is a plain name, not the variable.
+    const bool belowHome = line.compare(key.size(), 5, "$HOME") == 0;
+    std::string value;
+    if (!ReadShellQuoted(line, key.size() + (belowHome ? 5 : 0), value)) continue;
+    if (belowHome) value = HomeFolder() + value;
     if (!value.empty() && value[0] == '/') return value;
   }
   const char* set = std::getenv("XDG_PICTURES_DIR");
